The wallet change-answer suite pins the documented refusal codes, but it does not state which answer element, success code and id kind each request is documented to have. Spell these out for every request, so that a wrong value cannot slip past the tests.

`documentedRefusals` holds the refusal tables, `EnvelopeRefusalCodes()` included, against lists written in the test itself. The other half of the contract in `kylchangeanswer.h` has no such check beside it: the element returned by `Operation`, the code returned by `DoneCode` and the kind returned by `IdKind`. The rest of the suite probably builds its sample replies from `Operation` and `DoneCode` themselves. In that case a wrong name would appear in both the reply and the judge, and the two would still agree.

The expected values therefore have to be literals in the test. I take them from the header, which gives the element beside each request, says that success is 100 except for 714 at the registration's first step, and names "payment" and "memo" as the id kinds. I prefer a small local table in one slot to a data-driven pair of functions, because each request needs only one string. The code and the id kind have so few exceptions that a conditional states them more clearly than extra columns would.

Three requests, `RegistrationStart`, `Registration` and `SignIn`, share "authbylogin", so the table is keyed by request and not by element. A request added later must not be skipped silently. For that reason I collect the table's requests and compare them with `AllRequests()`, which the header promises in enum order. I use `QVERIFY` with `==` there, since the check only needs to know whether the lists match.

As an example, suppose `Operation(Request::Password)` returned "changepassword". `documentedRefusals` compares only codes, so it would still pass, whereas the new slot expects "changepin" and fails. Likewise, `DoneCode(Request::RegistrationStart)` must be 714 and `IdKind(Request::Transfer)` must be empty, and a return of 100 or "account" would now fail. The judge itself needs no change, because these expectations are what its header already documents.

@@ -122,6 +122,7 @@
 
 private slots:
     void documentedRefusals();
+    void documentedSuccesses();
     void everyCode_data();
     void everyCode();
     void successMustProveTheRequest_data();
@@ -143,6 +144,33 @@
     for (Request request : KylChange::AllRequests())
         QCOMPARE(KylChange::NothingDoneCodes(request), DocumentedRefusals(request));
     QCOMPARE(KylChange::EnvelopeRefusalCodes(), kEnvelopeRefusals);
+}
+
+// The element each request is answered in, the code of its success and the
+// kind of id it gives, as documented.
+void KylChangeAnswerSuite::documentedSuccesses()
+{
+    const struct { Request request; const char* operation; } documented[] = {
+        {Request::Payment, "payment"}, {Request::Transfer, "transferwaittobalance"},
+        {Request::SaveTemplate, "memocreate"}, {Request::RemoveTemplate, "memodelete"},
+        {Request::Settings, "changesettings"}, {Request::Password, "changepin"},
+        {Request::Fingerprint, "changetemplate"}, {Request::FinanceFingerprint, "changetemplatefinance"},
+        {Request::Account, "accountcreate"}, {Request::Offer, "agree"},
+        {Request::RegistrationStart, "authbylogin"}, {Request::Registration, "authbylogin"},
+        {Request::PasswordReset, "resetpin"}, {Request::SignIn, "authbylogin"},
+        {Request::FingerprintSignIn, "authbytemplate"},
+    };
+    QList<Request> requests;
+    for (const auto& entry : documented) {
+        const QString idKind = QString::fromLatin1(entry.request == Request::Payment        ? "payment"
+                                                   : entry.request == Request::SaveTemplate ? "memo"
+                                                                                            : "");
+        QCOMPARE(KylChange::Operation(entry.request), QString::fromLatin1(entry.operation));
+        QCOMPARE(KylChange::DoneCode(entry.request), entry.request == Request::RegistrationStart ? 714 : 100);
+        QCOMPARE(KylChange::IdKind(entry.request), idKind);
+        requests << entry.request;
+    }
+    QVERIFY(requests == KylChange::AllRequests());
 }
 
 void KylChangeAnswerSuite::everyCode_data()
